The message box script loses answers without saying so. A list with a blank after the comma, such as "yes, no", gives the second box its default answer instead of "no". A list longer than the fixed buffer is cut at its end, so the boxes past the cut also get default answers, as if the script were used up. A test can then pass or fail for the wrong reason. Spaces and tabs around a word should not matter, and a script of any length should answer all the boxes it was written for. Unknown words, empty items and used-up scripts should behave as they do now.

The script is a test hook, so the one thing it must do well is give each box the answer that the author wrote for it. The present code fails at that in two situations, and both failures are silent. In each case the box falls back to its default answer, which looks exactly like a legitimate answer to the code that asked.

The first situation is a blank after a comma. Next_answer takes everything up to the next comma as the item and compares it by exact length, so " no" has three characters and matches neither "no" nor "yes". The comment in the function states this openly. I do not think it is a behaviour worth keeping, because a blank after a comma is how most people write a list, and nothing tells them that the word was ignored.

The second situation is length. Host_set_message_box_script copies the list with snprintf into script, which holds 512 bytes, so at most 511 characters survive. Everything after that is dropped, and the cut can also fall in the middle of a word, which then matches nothing. win/main.cpp passes a script in as well as the tests do, so the length is not something this code controls.

Two key boxes for the key '5' with the script "yes, no" show the first problem. Today the first box gets IDYES and Host_key_box returns '5'. The second item is " no", Next_answer returns 0, and Host_key_box treats 0 as choosing the key, so it returns '5' again. With the new lines the second item is read as "no", the answer is IDNO, and Host_key_box returns 0, which is what the script says.

For the length, take 74 times "cancel" joined by commas, which is 517 characters. Each "cancel," takes seven characters, so the 511 that fit are exactly 73 of them. The first 73 key boxes return 0, and the 74th finds the terminator and returns its key, the opposite of what was asked. Under the new lines the list becomes 74 stored answers, and the 74th box is cancelled like the others.

I could enlarge the buffer and trim inside Next_answer, but a larger buffer only moves the limit, and it keeps the text around merely to pick it apart again at every box. What the boxes need is a sequence of answers, not characters. So I read the list once, when it is set, into a std::vector<int> with one entry per item, and script_at becomes an index into it. Next_answer then shrinks to a bounds check and a read. A std::string would also remove the limit, but it would leave the parsing mixed with the position handling.

The parsing splits into two small functions. Item_answer strips spaces and tabs from both ends of one item and looks the rest up in a table of words. Read_script walks the commas and stores one result per item. The table replaces the chain of comparisons in which every word carries its length twice as a literal. The comparison stays strncasecmp with an equal-length check, so upper and lower case are accepted as before, and a longer word that merely starts with "ok" still does not count as "ok".

An unknown word must still use up its turn. Today the position moves past it and the box gets 0, and the following box gets the following word. Skipping unknown words while reading would shift all later answers by one box, which is worse than a default answer. So Item_answer returns a value for them too, and that value is stored in its place in the list. The same holds for an empty item, as in "ok,,no": the middle box gets its default, and the third box gets "no".

Because 0 now sits in the stored list as well as being the result of a used-up script, I give it the name DEFAULT_ANSWER. Host_message_box and Host_key_box compare against that name instead of relying on a bare 0 or on truthiness. The value does not change, and it cannot collide with a real answer, since IDOK, IDCANCEL, IDYES and IDNO are all nonzero. In Host_key_box this also separates the 0 that means "no usable word" from the 0 that the function itself returns when the key is not chosen.

The ends of the list need a little care. An empty string has no comma, so Read_script stores one DEFAULT_ANSWER for it, and the first box gets its default just as it would from a used-up script. A trailing comma stores one extra DEFAULT_ANSWER in the same harmless way. A null pointer still sets scripted to false, and it is read as an empty list, so no answers of an earlier script stay behind. Setting a new script clears the old one and puts script_at back to 0 before anything is read.

One thing I leave alone on purpose is an answer that does not fit the buttons of the box. Host_message_box returns a scripted IDNO whatever the flags are, and it continues to do so. Existing scripts may rely on that, and it is a different question from words getting lost. I also do not report unknown words, because a fuzzer may well feed the script arbitrary text, and a message for each bad item would probably only add noise there.

The reset function has to follow the change of types. It clears the vector and sets script_at to 0, which leaves the same state as at program start as far as any box can tell. The vector may keep its allocated memory after clear, but nothing reads beyond its size. The comment at the top of the file also gains a sentence saying that a script is read whole when it is set, since that is now how the shared position works.

Tests should pin down "yes, no" for two boxes, a word with a tab or space on each side, and a list well beyond 511 characters whose last answer differs from the default. They should also hold the cases that must not move: mixed case, an unknown word between two known ones, an empty item, an empty list, and a box after the last item. Alternating Host_message_box and Host_key_box within one script would confirm that both still draw on the same position.

@@ -2,47 +2,72 @@
  * Answers message boxes and key boxes from one of three sources, tried in this order: a test
  * script, the installed window function, or standard error with a default answer. A script
  * therefore wins even when a window function is installed. Both kinds of box draw on the same
- * script position, so the order in which boxes appear decides which answer each one gets. The
- * reset entry at the end puts the shared state back to its start values.
+ * script position, so the order in which boxes appear decides which answer each one gets. A script
+ * is read whole when it is set, into one answer per item. The reset entry at the end puts the
+ * shared state back to its start values.
  */
 #include "host/host_msgbox.h"
 #include "host/host_reset.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <strings.h>
 
 namespace {
 HOST_MSGBOX_FN message_box = nullptr;
 HOST_KEYBOX_FN key_box = nullptr;
 bool scripted = false;
-char script[512];
-const char* script_at = nullptr;
+std::vector<int> script;   // one answer per item of the list
+size_t script_at = 0;      // the item that answers the next box
 
-// The next scripted answer, or 0 when the script is used up.
+// Stands for a used-up script or an item that is no known word: the box gets its default answer.
+constexpr int DEFAULT_ANSWER = 0;
+
+// The words of a script and the buttons that they choose.
+constexpr struct {
+    const char* word;
+    int answer;
+} script_words[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+
+bool Is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The answer of one item of n characters.  Blanks around the word and its case do not matter.
+int Item_answer(const char* item, size_t n)
+{
+    while (n > 0 && Is_blank(item[0])) {
+        ++item;
+        --n;
+    }
+    while (n > 0 && Is_blank(item[n - 1]))
+        --n;
+    for (const auto& w : script_words) {
+        if (n == std::strlen(w.word) && strncasecmp(item, w.word, n) == 0)
+            return w.answer;
+    }
+    return DEFAULT_ANSWER;
+}
+
+// Replaces the script by the items of a comma-separated list and goes to its start.
+void Read_script(const char* list)
+{
+    script.clear();
+    script_at = 0;
+    // Unknown and empty items are stored too, so that each one still uses up its box.
+    while (const char* end = std::strchr(list, ',')) {
+        script.push_back(Item_answer(list, static_cast<size_t>(end - list)));
+        list = end + 1;
+    }
+    script.push_back(Item_answer(list, std::strlen(list)));
+}
+
+// The next scripted answer, or DEFAULT_ANSWER when the script is used up.
 int Next_answer()
 {
-    if (!script_at || !*script_at)
-        return 0;
-    // Items are matched whole and without trimming, so in "ok, no" the second item is " no", which
-    // matches nothing and gives 0.
-    const char* end = std::strchr(script_at, ',');
-    const size_t n = end ? static_cast<size_t>(end - script_at) : std::strlen(script_at);
-    int answer = 0;
-    if (n == 2 && strncasecmp(script_at, "ok", 2) == 0)
-        answer = IDOK;
-    else if (n == 6 && strncasecmp(script_at, "cancel", 6) == 0)
-        answer = IDCANCEL;
-    else if (n == 3 && strncasecmp(script_at, "yes", 3) == 0)
-        answer = IDYES;
-    else if (n == 2 && strncasecmp(script_at, "no", 2) == 0)
-        answer = IDNO;
-    // On the last item this stops at the terminator, so later calls keep returning 0.
-    script_at = end ? end + 1 : script_at + n;
-    return answer;
+    return script_at < script.size() ? script[script_at++] : DEFAULT_ANSWER;
 }
 
-// A scripted box on standard output, and its answer (0 once the script is used up).
+// A scripted box on standard output, and its answer (DEFAULT_ANSWER once the script is used up).
 int Scripted_answer(const char* caption, const char* text)
 {
     std::printf("MSGBOX [%s] %s\n", caption ? caption : "", text ? text : "");
@@ -75,8 +100,7 @@
     // Null turns scripting off, while an empty list keeps it on and gives each box its default
     // answer.
     scripted = answers != nullptr;
-    std::snprintf(script, sizeof script, "%s", answers ? answers : "");
-    script_at = script;
+    Read_script(answers ? answers : "");
 }
 
 bool Host_message_box_scripted() { return scripted; }
@@ -87,7 +111,7 @@
 {
     if (scripted) {
         const int answer = Scripted_answer(caption, text);
-        return answer ? answer : Host_default_button(flags);
+        return answer == DEFAULT_ANSWER ? Host_default_button(flags) : answer;
     }
     if (message_box)
         return message_box(owner, flags, caption ? caption : "", text ? text : "");
@@ -101,8 +125,8 @@
 {
     if (scripted) {
         const int answer = Scripted_answer(caption, text);
-        // 0 means a used-up script or an unknown word; both choose the key.
-        return answer == 0 || answer == IDOK || answer == IDYES ? key : 0;
+        // A used-up script and an unknown word both choose the key.
+        return answer == DEFAULT_ANSWER || answer == IDOK || answer == IDYES ? key : 0;
     }
     if (key_box)
         return key_box(owner, caption ? caption : "", text ? text : "", key);
@@ -117,8 +141,8 @@
     message_box = nullptr;
     key_box = nullptr;
     scripted = false;
-    script[0] = '\0';
-    script_at = nullptr;
+    script.clear();
+    script_at = 0;
 }
 const RESET_REGISTRATION reset_entry{RESET_RANK_HOST, "host/msgbox", Host_msgbox_reset};
 }
